When an unattended run ends, whoever started it may already have closed its end of stderr or of the "w" descriptor. Writing there then raises SIGPIPE, which by default kills the program before the remaining steps, so the exit status is lost. The code can also be lost or cut short when the write is interrupted, accepted in part, or refused by a full non-blocking descriptor. A missing reader should cost only its own message, and the eight bytes should arrive whole when the descriptor takes them, within a short limited wait if it is full. Controlling scripts depend on this result.

The end of a run is a chain of steps in a fixed order: failure line, marker file, viewer wait, code to the descriptor, exit status, then the queued close of the main window. Two of those steps write to something another process may be reading, namely stderr and the "w" descriptor. I want a failure in either of them to leave the later steps alone, and today it does not.

The cause is SIGPIPE. Writing to a pipe or stream socket whose reader has closed raises that signal, and its default action is to terminate the process. The present code takes no precaution around `std::fprintf` or around `::write`. The check in front of the write doesn't help either, because `F_GETFD` only says whether our own descriptor is open. It succeeds on a pipe whose other end is gone.

Take code 8 with the "w" descriptor set to the write end of a pipe whose read end is closed. The condition passes, `::write` raises SIGPIPE, and the process dies before `gExitCode = code` runs. A shell reports 141, which is 128 plus signal 13, for a run that succeeded. With the new code the same write returns -1 with `EPIPE`, the sending function returns, `gExitCode` becomes 8 and the close of the window is queued.

The failure line has the same weakness earlier in the chain. If code 9 ends the run while stderr is a pipe without a reader, `std::fprintf` brings the process down at the very first step, so neither the descriptor nor the exit status ever gets the 9. After the change only the line itself is lost.

The second problem is that the result of `::write` goes into a `[[maybe_unused]]` variable and nobody looks at it. A signal handler can interrupt the call with `EINTR`, a stream socket can take fewer than 8 bytes, and a full non-blocking descriptor answers `EAGAIN`. In all three cases the controlling process gets nothing or a fragment, and we carry on as if it had been told.

For code 9 the message is 9 followed by seven zero bytes. If a socket accepts 3 of them, the present code stops there and the reader waits for 5 bytes that never come. The new loop records `sent` as 3 and offers the remaining 5 from that offset. A pipe should not split a message this small, so partial acceptance matters mainly for sockets, but the loop costs little and covers both.

For the signal I prefer a small scope object that sets SIGPIPE to `SIG_IGN` and restores the former disposition in its destructor. Ignoring the signal once for the whole program would be shorter, but it would change behaviour far from this function, and an ignored signal is also inherited by child processes. Restoring whatever was there before also means a handler installed elsewhere survives, and it doesn't matter whether some library has already ignored the signal.

Blocking the signal for the calling thread and then collecting the pending one would be narrower still, since a disposition belongs to the whole process. It needs more steps, though, and it has to tell our own pending signal from one that was already waiting. `send` with `MSG_NOSIGNAL` is no answer, because the descriptor may be a pipe and stderr is written through stdio. At the end of a run, a short process-wide window seems acceptable to me.

I keep that window small by using the object twice: once inside the branch that prints the failure line, and once inside the function that sends the code. A single object at the top of `renderQuit` would also span the viewer wait, which can last many seconds and writes nothing to either reader.

A full non-blocking descriptor needs a decision about time. Giving up at once is what loses the code today, and retrying without a limit could hang an unattended run for good. I poll for `POLLOUT` against a deadline of 2000 milliseconds, taken before the first write, so repeated waits share one allowance. A blocking descriptor never answers `EAGAIN`, so it waits inside `::write` exactly as it does now.

Some details of the wait need care. `poll` can itself be interrupted, in which case the remaining time is computed again and the wait goes on. It also returns a positive result when the reader disappears, because error conditions are always reported. I treat that as ready, and the next write then fails with `EPIPE` and ends the loop. Any other write error, or a write that returns 0, ends it as well, so the loop cannot spin.

The message and the conditions for sending it stay as they are: a code of at least 0, a descriptor above 2 and within the range of an int, still open, and the same bytes with the lowest first. The order of the steps is also unchanged. I considered keeping the exit status before sending, which would protect the variable, but a process killed by a signal never gets to return that status, so reordering alone would fix nothing.

Callers see no new interface. `mainSequence.cpp` returns `renderExitCode()` once it is 0 or more, so it is enough that `renderQuit` reaches the assignment. The one thing a caller could notice is a delay of up to two seconds when its non-blocking descriptor stays full. The comment at the top of the file should state the new guarantee, since it already documents the order of the steps.

Tests should create a pipe, close the read end, call `renderQuit` with a code and expect `renderExitCode()` to return it, then query the SIGPIPE disposition and find it unchanged. The same check with stderr redirected to such a pipe covers the failure line. A third test should fill a non-blocking pipe, drain it from another thread and expect the eight bytes after the filler; leaving it undrained should still let the call return with the exit status kept.

@@ -3,7 +3,9 @@
  * order: failure line, marker file, viewer wait, code to the descriptor, exit status, then the
  * queued close of the main window. The failure line, the marker and the exit status are taken once
  * per run, guarded by the file's shared state until resetRenderRun clears it. noteSuppressedBox
- * has to come before renderQuit for its text to reach the failure line.
+ * has to come before renderQuit for its text to reach the failure line. When the reader of stderr
+ * or of the descriptor has gone away, only that one step is lost: SIGPIPE is ignored while either
+ * is written, so the steps after it still run.
  */
 #include "app/renderRun.h"
 
@@ -14,9 +16,12 @@
 #include <QWidget>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -27,12 +32,70 @@
 
 namespace vg::app {
 namespace {
+
+// The longest that a full non-blocking descriptor may hold up the end of the run.
+constexpr std::chrono::milliseconds kNotifyWait{2000};
 
 // Negative means not ended, which is how renderQuit knows that no code has been kept yet.
 Integer gExitCode = -1;
 bool gMarkerWritten = false;
 bool gFailurePrinted = false;
 QString gSuppressedBox;
+
+// Ignores SIGPIPE while it lives and puts the former disposition back afterwards. A write whose
+// reader is gone then fails with EPIPE, where the signal would by default end the program before
+// its exit status is kept.
+class SigPipeIgnored {
+ public:
+  SigPipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigPipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  SigPipeIgnored(const SigPipeIgnored&) = delete;
+  SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_{};
+};
+
+// Waits until the descriptor takes bytes again; false once the deadline has passed.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, int(left.count()));
+    // A lost reader counts as ready too; the next write then fails and ends the sending.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the code and 0 as two 32-bit numbers. Interrupted and partial writes are carried on; any
+// other error, or a descriptor that stays full for kNotifyWait, gives the notification up.
+void sendRunCode(int fd, Integer code) {
+  std::array<unsigned char, 8> b{};
+  // Lowest byte first: code 8 becomes 8, 0, 0, 0, and the last four bytes stay 0.
+  for (int i = 0; i < 4; ++i)
+    b[std::size_t(i)] = static_cast<unsigned char>(Cardinal(code) >> (8 * i));
+  const SigPipeIgnored noSignal;
+  const auto deadline = std::chrono::steady_clock::now() + kNotifyWait;
+  std::size_t sent = 0;
+  while (sent < b.size()) {
+    const auto n = ::write(fd, b.data() + sent, b.size() - sent);
+    if (n > 0) {
+      sent += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || !waitWritable(fd, deadline)) return;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +160,8 @@
       why += QStringLiteral(" (%1)").arg(gSuppressedBox);
     why.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString file = eventPath.isEmpty() ? QStringLiteral("(no file)") : eventPath;
+    // A closed stderr pipe costs the line only, not the rest of the run's end.
+    const SigPipeIgnored noSignal;
     std::fprintf(stderr, "verdigrain: %s: %s (exit code %d)\n", qPrintable(file), qPrintable(why),
                  int(code));
     std::fflush(stderr);
@@ -115,13 +180,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(renderSettings().renderWaitSeconds));
   const std::int64_t fd = renderSettings().renderNotifyWindow;
   // Standard streams (0 to 2) are refused, and F_GETFD fails on a closed descriptor.
-  if (code >= 0 && fd > 2 && fd <= 0x7FFFFFFF && ::fcntl(int(fd), F_GETFD) != -1) {
-    std::array<unsigned char, 8> b{};
-    // Lowest byte first: code 8 becomes 8, 0, 0, 0, and the last four bytes stay 0.
-    for (int i = 0; i < 4; ++i)
-      b[std::size_t(i)] = static_cast<unsigned char>(Cardinal(code) >> (8 * i));
-    [[maybe_unused]] const auto n = ::write(int(fd), b.data(), b.size());
-  }
+  if (code >= 0 && fd > 2 && fd <= 0x7FFFFFFF && ::fcntl(int(fd), F_GETFD) != -1)
+    sendRunCode(int(fd), code);
+  // The exit status is kept whether or not the code could be delivered.
   if (gExitCode < 0) gExitCode = code;
   if (MainWindowLink* main = mainWindow()) {
     // Queued, so the close runs from the event loop after the caller has returned.
